A GPX or TCX file with a blank line or a few spaces ahead of its XML declaration is refused as invalid XML, although the rest of it is sound. Such files should import like any other, with the encoding their declaration names respected, because stray leading white space should not cost the rider the ride.

XML allows the declaration `<?xml ...?>` at the very start of a document and nowhere else, so libxml2 treats it as a fatal error once even a newline precedes it. `Utf8Repair` sits between the input and the parser and already mends bad bytes, but today it hands leading white space on unchanged. It also gives `readAsUtf8` the head with that white space still in front, so a declaration naming ISO-8859-1 is probably overlooked there and the bytes are taken for UTF-8.

I let `Utf8Repair` drop this white space, since its purpose is to make a slightly damaged file readable. Parser recovery mode would be the other route, but it would also let through damage that should be refused. The count comes from peeking, and the bytes are consumed at the top of `read`, before the `on_` check, so both the repaired and the passed-through encodings benefit. Consuming them in the constructor would be awkward, because a read failure there could not be returned to the caller. In `read`, `pass` carries it along with its reason.

For a head of two newlines followed by `<?xml version="1.0" encoding="ISO-8859-1"?>`, the parser now receives the newlines first and refuses the document. With the change the count is 2, `readAsUtf8` sees text beginning with `<?xml`, and the parser's first byte is `<`. For two spaces followed by `<gpx>` the count is 0, because no declaration follows and XML permits white space there, so those bytes still pass through. A head that starts with a byte order mark also gives 0, as the mark is not white space.

The peek grows from 1024 to 4096 bytes so that a longer run of blanks still has its declaration in view. `blank_` has to be declared before `on_`, because `on_` is initialised from it. The loop must cope with short reads, so it subtracts what each call returns, and `buf` can serve as scratch space because the real data overwrite it. Tests should pin down a GPX document behind a newline, the same with a Latin-1 track name, whose umlauts must survive, and a document with leading blanks but no declaration.

@@ -120,14 +120,28 @@
   return need + 1;
 }
 
+// How many bytes of white space stand before an XML declaration, which XML
+// allows only at the very start of a document; 0 when no declaration follows.
+std::size_t blanksBeforeDeclaration(std::string_view head) {
+  const std::size_t n = std::min(head.size(), head.find_first_not_of(" \t\r\n"));
+  return head.substr(n, 5) == "<?xml" ? n : 0;
+}
+
 // Bytes that libxml2 reads as UTF-8, with every malformed sequence and
 // every control character that XML forbids replaced by U+FFFD: a bad byte
-// in a track's name costs that character, not the ride.
+// in a track's name costs that character, not the ride. In any encoding,
+// white space before the XML declaration is left out.
 class Utf8Repair : public Input {
  public:
-  explicit Utf8Repair(HeadInput& in) : in_(in), on_(readAsUtf8(in.peek(1024))) {}
+  explicit Utf8Repair(HeadInput& in)
+      : in_(in), blank_(blanksBeforeDeclaration(in.peek(4096))), on_(readAsUtf8(in.peek(4096).substr(blank_))) {}
 
   long read(char* buf, std::size_t size) override {
+    while (blank_ > 0) {
+      const long got = in_.read(buf, std::min(size, blank_));
+      if (got <= 0) return pass(got);
+      blank_ -= static_cast<std::size_t>(got);
+    }
     if (!on_) return pass(in_.read(buf, size));
     while (outPos_ == out_.size() && !end_) {
       out_.clear();
@@ -167,6 +181,7 @@
   }
 
   HeadInput& in_;
+  std::size_t blank_;  // white space still to leave out
   bool on_;
   std::string raw_, out_;
   std::size_t outPos_ = 0;
